Five of the hub list tests each check several separate behaviours in one go: thumbnail loading, favourites, the account-dependent buttons, the hot beats and the offline hub. When one fails, its name doesn't say which behaviour broke. In the offline test, a missing network dialog even stops the check that a local video plays.

Please give these behaviours their own tests, each starting from a fresh hub session and named for what it covers. Every present check has to stay. The scrolling test should also show that some thumbnails were still unrequested before the list was scrolled.

The tests in question start the real hub and then keep going. The thumbnail test compares the rows that asked for a picture with the rows near the view, then scrolls to the end and counts requests. The favourites test checks which videos get a row, then turns to whether a second press of the tab refills the list. The offline test opens the local list, provokes the network dialog, closes it and finally plays a video. Each of those is a behaviour of its own, but a failure is reported under one long name.

The offline test shows the real cost. After clicking `tabHot` it has `ASSERT_TRUE(hub.Shown("NetErrorPanel"))`. If that dialog stopped appearing, the test would end there, and nobody would learn whether `korvDemo001` still plays without a network. The two have little to do with each other, so a fault in the dialog shouldn't hide the answer about playing.

The account test and the hot-beats test have the same problem in another form: both loop over a boolean. In the account test none of the checks carries a label, so the round has to be worked out from the printed value of `account`. The check on `bSwitchBeat` doesn't even compare with `account`, so a failure there gives no hint of which round it came from.

I considered adding `SCOPED_TRACE` to the loops and leaving the rest alone. That would label the rounds, but it would do nothing for the offline test, where a fatal check cuts off the steps behind it. A value-parameterised suite would need its own fixture name and would suit the hot-beats case badly, because the round without a login has a waiting phase that the other round lacks. Plain `TEST` cases under `HubListTest` with a few small helpers are the simplest fit, and they keep the suite name.

For the thumbnails, a helper registers a picture for every video except the second, opens the hub and returns the ids whose rows should remain. With twelve videos that gives eleven ids. The near-the-view test uses it as its setup, and so does a new test for the scrolling, which starts from its own session.

The scrolling test gains one check. The count after scrolling is 12: eleven pictures plus the one failed request. Taken alone, that number would also come out if the hub had fetched everything on opening. So before it scrolls, the test asserts that fewer than 12 requests have been made. This follows from what the existing test already establishes, namely that fewer rows have asked than there are rows, and that no picture is requested twice.

For the favourites, the refill test doesn't need the stored records or the 25-minute video. Two favourites without records are enough, since the existing test already shows that a video without one gets a row. I assert that there are two rows before going on, because the later comparison of node pointers would also succeed between two empty lists, even if the tab had been refilled in between.

The account test becomes one test for each state. The case without an account leaves the default seams in place and expects `tabVezaZivi`, `bCreate`, `bFind` and `bSwitchBeat` to be hidden. The case with an account sets `accountExists` after the session has been constructed, because the constructor replaces the seams, and expects the first three to be shown and `bSwitchBeat` still to be hidden. These are the same expectations the loop has for `false` and `true`.

The hot-beats test needs more care. Its lambda for `searchHotBeats` captures everything by reference, which is safe while `beats` lives in the test body. Once the setup moves into a function, `beats` is gone when that function returns, yet the hub may search later. The lambda therefore keeps its own copy of `beats` and holds only `searches` by reference. The tests declare `searches` before the session, so it outlives the hub that might still call the lambda.

The results can be followed on the present data. With a login, the five hot videos and the four beats give the first three picks, then the beat that shares its id with pick 0, then beat 1 and beat 2, because "Beat 1 again" repeats an id within the beats. That is six rows and one search, under the loop as well as in the new test. Without a login the list is all five hot videos and there are zero searches.

The waiting phase keeps its frame counts. The helper runs five frames after loading the scene, and the test runs another 840, which makes 845 frames, or about 14.1 seconds at a step of 1/60 s. The rows must still be empty and `PanelWaitMask` still shown at that point. Another 120 frames bring it to 965, past the 15-second limit, and only then does the test call `Settle`. The helper can't go through `Open`, since that would settle the hub and use up the wait.

The offline setup moves into a helper that adds the library video, stores its record, switches the network off and opens the hub. Three tests now use it with the same id. Each session probably has a data folder of its own, but I don't want the tests to rest on that, and today `copy_file` throws when the target already exists. Passing `overwrite_existing` makes the setup safe to repeat either way. The helper also contains a fatal check on `record.Save()`, which by itself would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Splitting the offline test could lose one thing: today the video is played after the dialog has been closed, so the test also shows that the rows still respond then. I keep that by having the dialog test finish with a click on `VideoNode` and expect `PlayModePanel`. The playing test starts from a freshly opened offline hub and keeps the rest of the chain, from the stored `korvDemo001` to reaching the play scene within ten frames.

The price is a few more hub sessions per run, because the thumbnail and favourites tests each need one more and the offline test needs two more. The two loops already build one session per round, so they cost nothing extra. Some test names change, so any script that selects these tests by their full name would have to be checked, while a filter on `HubListTest` keeps matching. What the result should pin down is exactly what was checked before, with each failure now pointing at a single behaviour.

@@ -52,20 +52,26 @@
 
 std::string ThumbnailPath(const std::string& vid) { return "/vi/" + vid + "/0.jpg"; }
 
+// Opens the hub on `hot` with a picture on the site for every video but the second. Gives the ids
+// whose rows are left, in the list's order: the second video stands near the top, so its row is
+// already gone before any scrolling.
+std::vector<std::string> OpenWithOnePictureMissing(HubSession& hub, const std::vector<VideoConfig>& hot) {
+    std::vector<std::string> rows;
+    for (const VideoConfig& vc : hot) {
+        if (vc.vid == hot[1].vid) continue;
+        hub.site().AddThumbnail(vc.vid);
+        rows.push_back(vc.vid);
+    }
+    hub.Open();
+    return rows;
+}
+
 TEST(HubListTest, HotListsTheRemoteListAndFetchesThumbnailsOnlyNearTheView) {
     // Twelve videos make more rows than the view reaches at first, which the checks on asked below
-    // depend on. The second one gets no picture on the site, and since it stands near the top its
-    // row is already gone before any scrolling.
+    // depend on.
     const std::vector<VideoConfig> hot = HotVideos(12);
     HubSession hub(hot);
-    for (const VideoConfig& vc : hot)
-        if (vc.vid != hot[1].vid) hub.site().AddThumbnail(vc.vid);
-    hub.Open();
-
-    // Every video but the one whose thumbnail is missing, in the list's order.
-    std::vector<std::string> expected;
-    for (const VideoConfig& vc : hot)
-        if (vc.vid != hot[1].vid) expected.push_back(vc.vid);
+    const std::vector<std::string> expected = OpenWithOnePictureMissing(hub, hot);
     // An ASSERT, because the next line indexes the first title and an empty list would make that
     // access invalid.
     ASSERT_EQ(hub.RowVids(), expected);
@@ -94,6 +100,15 @@
     // out: fewer than the 11 rows, but more than two.
     EXPECT_LT(asked.size(), expected.size());
     EXPECT_GT(asked.size(), 2u);
+}
+
+TEST(HubListTest, ScrollingToTheEndFetchesTheRemainingThumbnailsOnce) {
+    const std::vector<VideoConfig> hot = HotVideos(12);
+    HubSession hub(hot);
+    const std::vector<std::string> expected = OpenWithOnePictureMissing(hub, hot);
+    ASSERT_EQ(hub.RowVids(), expected);
+    // Some pictures are still to be asked for, so the full count at the end is the scrolling's work.
+    ASSERT_LT(hub.site().CountRequests("/vi/"), static_cast<int>(hot.size()));
 
     // Scrolled to the end, every row has its picture.
     hub.hub().scrollNodePanel->scrollRect->SetVerticalNormalizedPosition(0);
@@ -136,7 +151,7 @@
     }
 }
 
-TEST(HubListTest, FavouritesListStoredVideosUnderTwentyMinutesAndAShownTabIsNotRefilled) {
+TEST(HubListTest, FavouritesListStoredVideosUnderTwentyMinutesMostRecentFirst) {
     // Constructed before anything is stored, because the constructor resets the save store and
     // would wipe the records and favourites below.
     HubSession hub;
@@ -165,6 +180,21 @@
     // Most recent favourite first; the 25-minute video has no row.
     EXPECT_EQ(hub.RowVids(), (std::vector<std::string>{shortVid, bareVid}));
     EXPECT_EQ(hub.RowTitles()[0], "Stored " + shortVid);
+}
+
+TEST(HubListTest, AShownTabPressedAgainIsNotRefilled) {
+    HubSession hub;
+    // Favourites without records are enough, since this test looks at the nodes and not at titles.
+    HistoryFavorite history = HistoryFavorite::GetInstance();
+    for (const std::string& vid : {Vid("fav", 1), Vid("fav", 2)}) {
+        ASSERT_TRUE(history.SetFavorite(vid, true));
+        hub.site().AddThumbnail(vid);
+    }
+    hub.Open();
+    hub.Click("tabZaviRizi");
+    hub.Settle();
+    // Without any rows the comparison of the nodes below would hold even after a refill.
+    ASSERT_EQ(hub.RowVids().size(), 2u);
 
     // The node pointers are kept, not the ids, because a refill with the same videos would give
     // equal ids but new nodes.
@@ -220,21 +250,30 @@
 }
 
 TEST(HubListTest, WithoutAnAccountTheBeatsTabCreateAndFindAreHidden) {
-    for (const bool account : {false, true}) {
-        HubSession hub;
-        // Set after the session exists, because its constructor replaces all seams with default
-        // ones. The false case leaves the default in place, so it also checks that the default
-        // means no account.
-        if (account) SearchWebScene::seams.accountExists = [] { return true; };
-        EJSaveData::SetString(SaveKey::vid, "korvDemo001");
-        SearchWebScene::Load(true, Game::Mode::AutoGenerate);
-        hub.Open();
-        EXPECT_EQ(hub.Shown("tabVezaZivi"), account);
-        EXPECT_EQ(hub.Shown("bCreate"), account);
-        EXPECT_EQ(hub.Shown("bFind"), account);
-        // Expected hidden in both rounds; an account alone does not bring this button up.
-        EXPECT_FALSE(hub.Shown("bSwitchBeat"));
-    }
+    // The session's constructor puts default seams in place and none is replaced here, so this
+    // also checks that the default means no account.
+    HubSession hub;
+    EJSaveData::SetString(SaveKey::vid, "korvDemo001");
+    SearchWebScene::Load(true, Game::Mode::AutoGenerate);
+    hub.Open();
+    EXPECT_FALSE(hub.Shown("tabVezaZivi"));
+    EXPECT_FALSE(hub.Shown("bCreate"));
+    EXPECT_FALSE(hub.Shown("bFind"));
+    EXPECT_FALSE(hub.Shown("bSwitchBeat"));
+}
+
+TEST(HubListTest, WithAnAccountTheBeatsTabCreateAndFindAreShown) {
+    HubSession hub;
+    // Set after the session exists, because its constructor replaces all seams with default ones.
+    SearchWebScene::seams.accountExists = [] { return true; };
+    EJSaveData::SetString(SaveKey::vid, "korvDemo001");
+    SearchWebScene::Load(true, Game::Mode::AutoGenerate);
+    hub.Open();
+    EXPECT_TRUE(hub.Shown("tabVezaZivi"));
+    EXPECT_TRUE(hub.Shown("bCreate"));
+    EXPECT_TRUE(hub.Shown("bFind"));
+    // An account alone does not bring this button up.
+    EXPECT_FALSE(hub.Shown("bSwitchBeat"));
 }
 
 TEST(HubListTest, ASignUpAfterTheSecondPlayOpensTheFavouritesAndShowsTheNameOnceLoggedIn) {
@@ -268,8 +307,9 @@
     EXPECT_EQ(hub.hub().userName->text, "Player One");
 }
 
-TEST(HubListTest, WithAnAccountHotListsThreePicksThenTheHotBeatsOrTheWholeListWhenNoLoginComes) {
-    const std::vector<VideoConfig> hot = HotVideos(5);
+// Loads the hub on `hot` with an account that is logged in or, without `logsIn`, never will be, and
+// runs its first five frames. `searches` counts the searches for hot beats and must outlive `hub`.
+void LoadWithAccount(HubSession& hub, const std::vector<VideoConfig>& hot, bool logsIn, int& searches) {
     // Holds two kinds of duplicate. The first beat has the id of a pick and must still be listed,
     // while the second "beat 1" repeats an id within the beats and must be dropped. Four beats
     // thus become three rows after the three picks, six in all.
@@ -277,57 +317,69 @@
                                             {Vid("beat", 1), "Beat 1", 90, ""},
                                             {Vid("beat", 1), "Beat 1 again", 90, ""},
                                             {Vid("beat", 2), "Beat 2", 90, ""}};
-    for (const bool logsIn : {true, false}) {
-        HubSession hub(hot);
-        for (const VideoConfig& vc : hot) hub.site().AddThumbnail(vc.vid);
-        for (const VideoConfig& vc : beats) hub.site().AddThumbnail(vc.vid);
-        int searches = 0;
-        SearchWebScene::seams.accountExists = [] { return true; };
-        SearchWebScene::seams.accountLoggedIn = [logsIn] { return logsIn; };
-        SearchWebScene::seams.searchHotBeats = [&](std::function<void(std::vector<VideoConfig>)> onResult) {
-            ++searches;
-            onResult(beats);
-        };
-        // Loads the scene directly because Open would go on to Settle, whose 900 frames are 15 s
-        // of game time, and the waiting state would be over before it could be checked.
-        engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
-        hub.app().RunFrames(5);
-        if (!logsIn) {
-            // Waiting for the login, the mask stays; after 15 s the remote list alone is listed.
-            EXPECT_TRUE(hub.RowVids().empty());
-            EXPECT_TRUE(hub.Shown("PanelWaitMask"));
-            // With the five frames above this makes 845, about 14.1 s, still short of the 15 s
-            // limit. The 120 frames after the checks bring it to 965, about 16.1 s, safely past
-            // it.
-            hub.app().RunFrames(14 * 60);
-            EXPECT_TRUE(hub.RowVids().empty());
-            EXPECT_TRUE(hub.Shown("PanelWaitMask"));
-            hub.app().RunFrames(2 * 60);
-        }
-        hub.Settle();
-        EXPECT_FALSE(hub.Shown("PanelWaitMask")) << logsIn;
-        std::vector<std::string> expected;
-        if (logsIn) expected = {hot[0].vid, hot[1].vid, hot[2].vid, hot[0].vid, Vid("beat", 1), Vid("beat", 2)};
-        else
-            for (const VideoConfig& vc : hot) expected.push_back(vc.vid);
-        EXPECT_EQ(hub.RowVids(), expected) << logsIn;
-        // Without a login the beats must not even be searched for; with one, a single search has
-        // to do.
-        EXPECT_EQ(searches, logsIn ? 1 : 0);
-    }
-}
-
-TEST(HubListTest, OfflineTheHubOpensOnTheVideosOfThisComputerAndTheyPlay) {
-    // The session has a remote hot list, so an offline hub that still showed it would fail the row
-    // check.
-    HubSession hub(HotVideos(3));
-    // A video the player added to the library earlier, with its record.
-    const std::string added = Vid("added", 1);
+    for (const VideoConfig& vc : hot) hub.site().AddThumbnail(vc.vid);
+    for (const VideoConfig& vc : beats) hub.site().AddThumbnail(vc.vid);
+    SearchWebScene::seams.accountExists = [] { return true; };
+    SearchWebScene::seams.accountLoggedIn = [logsIn] { return logsIn; };
+    // Keeps its own copy of the beats, because the hub may search after this function has returned.
+    SearchWebScene::seams.searchHotBeats = [&searches,
+                                            beats](std::function<void(std::vector<VideoConfig>)> onResult) {
+        ++searches;
+        onResult(beats);
+    };
+    // Loads the scene directly because Open would go on to Settle, whose 900 frames are 15 s of
+    // game time, and the waiting state would be over before it could be checked.
+    engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
+    hub.app().RunFrames(5);
+}
+
+TEST(HubListTest, WithAnAccountHotListsThreePicksThenTheHotBeats) {
+    const std::vector<VideoConfig> hot = HotVideos(5);
+    int searches = 0;
+    HubSession hub(hot);
+    LoadWithAccount(hub, hot, true, searches);
+    hub.Settle();
+    EXPECT_FALSE(hub.Shown("PanelWaitMask"));
+    const std::vector<std::string> expected = {hot[0].vid, hot[1].vid,     hot[2].vid,
+                                               hot[0].vid, Vid("beat", 1), Vid("beat", 2)};
+    EXPECT_EQ(hub.RowVids(), expected);
+    // A single search has to do.
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(HubListTest, WhenNoLoginComesHotWaitsAndThenListsTheWholeRemoteList) {
+    const std::vector<VideoConfig> hot = HotVideos(5);
+    int searches = 0;
+    HubSession hub(hot);
+    LoadWithAccount(hub, hot, false, searches);
+    // Waiting for the login, the mask stays; after 15 s the remote list alone is listed.
+    EXPECT_TRUE(hub.RowVids().empty());
+    EXPECT_TRUE(hub.Shown("PanelWaitMask"));
+    // With the five frames of LoadWithAccount this makes 845, about 14.1 s, still short of the 15 s
+    // limit. The 120 frames after the checks bring it to 965, about 16.1 s, safely past it.
+    hub.app().RunFrames(14 * 60);
+    EXPECT_TRUE(hub.RowVids().empty());
+    EXPECT_TRUE(hub.Shown("PanelWaitMask"));
+    hub.app().RunFrames(2 * 60);
+    hub.Settle();
+    EXPECT_FALSE(hub.Shown("PanelWaitMask"));
+    std::vector<std::string> expected;
+    for (const VideoConfig& vc : hot) expected.push_back(vc.vid);
+    EXPECT_EQ(hub.RowVids(), expected);
+    // Without a login the beats must not even be searched for.
+    EXPECT_EQ(searches, 0);
+}
+
+// Opens the hub without a network. The library holds a video that the player added earlier, with
+// the id `added` and its record.
+void OpenOffline(HubSession& hub, const std::string& added) {
     std::filesystem::create_directories(VideoLibrary::LibraryFolder());
     // The file is named after the video's id, the same id its record is stored under; that ties
-    // the title "My own video" to the file. copy_file throws if the target already exists.
+    // the title "My own video" to the file. Several tests add this file, so one that is already
+    // there is replaced, where copy_file would otherwise throw.
     std::filesystem::copy_file(VideoLibrary::Find("korvDemo002")->pictureUrl,
-                               VideoLibrary::LibraryFolder() + "/" + added + ".mp4");
+                               VideoLibrary::LibraryFolder() + "/" + added + ".mp4",
+                               std::filesystem::copy_options::overwrite_existing);
     VideoNotesData record;
     record.vid = added;
     record.title = "My own video";
@@ -337,6 +389,14 @@
     // so that the hub starts without a network.
     engine::Application::SetReachabilityOverride(0);
     hub.Open();
+}
+
+TEST(HubListTest, OfflineTheHubOpensOnTheVideosOfThisComputer) {
+    // The session has a remote hot list, so an offline hub that still showed it would fail the row
+    // check.
+    HubSession hub(HotVideos(3));
+    const std::string added = Vid("added", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(hub, added));
 
     EXPECT_TRUE(hub.Shown("offlineLine"));
     EXPECT_EQ(hub.RowVids(), (std::vector<std::string>{"korvDemo001", "korvDemo002", added}));
@@ -353,6 +413,11 @@
     // Local rows are listed without asking the thumbnail host, so the missing network can't remove
     // them the way a failed picture removes an online row.
     EXPECT_EQ(hub.site().CountRequests("/vi/"), 0);
+}
+
+TEST(HubListTest, OfflineTheHotTabAsksForTheNetworkAndTheListStays) {
+    HubSession hub(HotVideos(3));
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(hub, Vid("added", 1)));
 
     // The online tabs ask for the network; Escape closes the dialog and the list stays.
     hub.Click("tabHot");
@@ -361,6 +426,15 @@
     hub.app().RunFrames(2);
     EXPECT_FALSE(hub.Shown("NetErrorPanel"));
     EXPECT_EQ(hub.RowVids().size(), 3u);
+
+    // The rows still answer a click once the dialog is gone.
+    hub.Click("VideoNode");
+    EXPECT_TRUE(hub.Shown("PlayModePanel"));
+}
+
+TEST(HubListTest, OfflineAVideoOfThisComputerPlays) {
+    HubSession hub(HotVideos(3));
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(hub, Vid("added", 1)));
 
     // A local row plays without the network.
     hub.Click("VideoNode");
